The pattern check and the matcher disagree about which sets are well formed. is_valid_pattern accepts "[!]" and "[!--]", which matche treats as malformed, and it rejects "[!-]", which matche handles as "anything but a hyphen". matche also lets the text decide: "[ab-]" matches "a" but is malformed for "c", and "[!a" against "a" is an ordinary mismatch. Both should follow one rule, with a leading "!" or "^" as negation, so that "[!-" reports a missing "]". matche should answer kMatchPattern for a malformed set whatever character it meets. Otherwise a check beforehand proves little.

The set syntax is written down twice today. is_valid_pattern walks a set with its own loop, and MatchSet walks it again with different code. The two loops differ in several details, so the answer about a set depends on which function is asked.

The first difference is negation. MatchSet steps over a leading '!' or '^' and then returns kMatchPattern if the next character is ']'. is_valid_pattern has no such step. It tests for ']' directly after the "[", and from then on a '!' is an ordinary member. For "[!]" it therefore takes '!' as a member, finds the "]" and accepts a pattern that MatchSet always refuses.

The same omission shifts how a hyphen is read. In "[!-]" the check sees '!' followed by '-' and then ']', so it reports kPatternRange. MatchSet has already consumed the '!', takes '-' as a plain member and reaches the "]" without trouble. "[!--]" goes wrong the other way: the check reads a range from '!' to '-' and is satisfied, while MatchSet reads '-' as the start of a range and finds ']' where its end should be.

The second difference lies inside MatchSet itself, because how much of the set it examines depends on the character. The member loop breaks as soon as one member holds c. The loop after it then skips to the "]", testing only for the end of the pattern and a dangling backslash. It does not notice a range without an end. A negated set that holds the character does not even get that far, since member == invert returns kMatchRange first.

Take "[ab-]" with 'a'. The present code reads 'a', sets member, breaks, and skips over 'b' and '-' to the "]", so the result is kMatchValid, which is 1. With 'c' the same pattern gets as far as 'b', sees '-' and then ']', and returns kMatchPattern, which is 6. BTranslator compares the result of matche with 1, so such a pattern can accept one name and reject another although it is malformed. Under the new loop both characters give kMatchPattern, because the range at 'b' is read in either case.

The negated case matters for the star search. With "*[!a" on "a", the set yields kMatchRange at the only character, which the search takes as a reason to move on. At the end of the text r is then overwritten with kMatchAbort, so the caller is told that the text ran out. With the new lines MatchSet reads past 'a', finds no "]" and returns kMatchPattern at that first position, which is the code that ends the search.

I want one description of a set that both functions use. Three small functions are enough. OpenSet handles the negation mark and the empty set, ReadSetChar reads one possibly quoted character, and ReadMember reads a single character or a range. They answer with the kPattern codes, because those are the more detailed of the two families. MatchSet can reduce any of them to kMatchPattern, whereas the reverse would lose the reason that is_valid_pattern has to leave in *error.

A smaller repair would be to teach is_valid_pattern about '!' and '^' and to add a range test to the skipping loop in MatchSet. That would fix these examples except "[!a" and "*[!a" against "a", where member == invert still returns first, and it would leave two grammars to keep in step. Another possibility is to call is_valid_pattern from matche before matching. That would scan the whole pattern on each call, including the calls from the star search, and it would also change results for patterns whose malformed part is never reached today. I prefer to keep the verdict local to the set that is being matched.

The negation rule has to come from MatchSet and not from the check. What "[!a]" matches is already settled there, and callers depend on it, so the check is the side that moves. "[!]" then becomes kPatternEmpty, "[!--]" becomes kPatternRange and "[!-]" becomes valid. One error code also changes: "[!-" is kPatternRange today and becomes kPatternClose, because the hyphen is now a plain member and what is missing is the "]".

The other error codes should stay as they are, so the order of tests in the readers matters. ReadSetChar looks for a dangling backslash before it looks for the end of the pattern, so "[\" still gives kPatternEsc and "[a" still gives kPatternClose. ReadMember tests for the end or a "]" straight after the hyphen, so "[a-" and "[a-]" both still give kPatternRange. A backslash in that position goes on to ReadSetChar, which keeps kPatternEsc for "[a-\".

In MatchSet the break has to go. Once member is set, the loop carries on to the "]" and each remaining member is still read. This makes the separate skipping loop unnecessary, because p already stands on the "]" when the loop ends. The cost is that a hit no longer stops the range comparisons early, which is negligible for sets of the length people write. The turning round of a backwards range stays in MatchSet, since only matching cares about the order of lo and hi.

For well-formed sets the outcome does not change. "[!a-c]" with 'b' sets member while invert is true and gives kMatchRange as before, and with 'd' it gives kMatchValid. Reading further members cannot clear member, so the membership answer is the same as the one the early break produced.

is_valid_pattern walks a const char* while MatchSet walks unsigned bytes. I keep the readers on unsigned char, because the range comparison needs it, and let the check use a local pointer for the set that it casts back to p afterwards. The readers have to stand above is_valid_pattern, so they go into an unnamed namespace near the top of the file. The comment in the star search should also say why a malformed pattern stops it, now that the verdict on a set no longer depends on the position.

Tests should pin both sides of each pattern. For the check, that means "[!]" with kPatternEmpty, "[!-]" as valid, "[!--]" with kPatternRange and "[!-" with kPatternClose, with the "^" spelling of at least one of them. For matche, "[ab-]" should give kMatchPattern against both "a" and "c", and so should "[!a" against "a" and "*[!a" against "a". "[!-]" against "x" and "-" should still give kMatchValid and kMatchRange. The existing tables in BMatchTest already take a pattern, a text and a result, so these cases fit in as rows.

@@ -4,9 +4,50 @@
  * itself, and hands the rest to matche_after_star at the first "*". That function calls matche
  * again at each text position where the rest of the pattern could begin, so the two recurse once
  * per group of stars. The result codes steer this search: a mismatch lets a star try the next
- * position, while an abort or a malformed pattern ends the search at every level.
+ * position, while an abort or a malformed pattern ends the search at every level. The check and
+ * the matcher read sets through the same functions, so they agree on which sets are well formed.
  */
 #include "BMatch.h"
+
+namespace {
+
+// The three readers below hold the grammar of a set. is_valid_pattern and MatchSet both go
+// through them, so a set is well formed for the one exactly when it is for the other. They
+// answer with the kPattern codes.
+
+// Starts a set after its "[": steps over a leading "!" or "^" and reports it in invert. The
+// mark is not a member, so "[!]" is as empty as "[]".
+int OpenSet(const unsigned char*& p, bool& invert)
+{
+    invert = *p == '!' || *p == '^';
+    if (invert) p++;
+    return *p == ']' ? kPatternEmpty : kPatternValid;
+}
+
+// Reads one character of a set and moves p past it. A quoted character is taken as it is, so the
+// "]" in "[\]]" after the backslash does not close the set.
+int ReadSetChar(const unsigned char*& p, unsigned char& c)
+{
+    if (*p == '\\' && !*++p) return kPatternEsc;
+    if (!*p) return kPatternClose;
+    c = *p++;
+    return kPatternValid;
+}
+
+// Reads one member and moves p past it. A single character gives lo == hi; a range gives its
+// ends in the order in which they are written.
+int ReadMember(const unsigned char*& p, unsigned char& lo, unsigned char& hi)
+{
+    int error = ReadSetChar(p, lo);
+    if (error != kPatternValid) return error;
+    hi = lo;
+    if (*p != '-') return kPatternValid;
+    p++;
+    if (!*p || *p == ']') return kPatternRange;
+    return ReadSetChar(p, hi);
+}
+
+} // namespace
 
 int is_pattern(const char* s)
 {
@@ -24,21 +65,15 @@
             p++;
         } else if (*p == '[') {
             p++;
-            if (*p == ']') { *error = kPatternEmpty; return 0; }
-            for (;;) {
-                if (!*p) { *error = kPatternClose; return 0; }
-                if (*p == ']') break;
-                // A quoted character is stepped over as a member, so the "]" in "[\]]" after the
-                // backslash does not close the set.
-                if (*p == '\\' && !*++p) { *error = kPatternEsc; return 0; }
-                p++;
-                if (*p == '-') {
-                    p++;
-                    if (!*p || *p == ']') { *error = kPatternRange; return 0; }
-                    if (*p == '\\' && !*++p) { *error = kPatternEsc; return 0; }
-                    p++;
-                }
+            const unsigned char* set = (const unsigned char*)p;
+            bool invert = false;
+            *error = OpenSet(set, invert);
+            while (*error == kPatternValid && *set != ']') {
+                unsigned char lo = 0, hi = 0;
+                *error = ReadMember(set, lo, hi);
             }
+            if (*error != kPatternValid) return 0;
+            p = (const char*)set;
             p++;
         } else {
             p++;
@@ -50,31 +85,16 @@
 namespace {
 
 // Matches one set starting after its "["; leaves p on the set's "]" when the
-// character belongs to it (or is outside a negated set).
+// character belongs to it (or is outside a negated set). A malformed set gives
+// kMatchPattern whatever the character is.
 int MatchSet(const unsigned char*& p, unsigned char c)
 {
     bool invert = false;
-    if (*p == '!' || *p == '^') {
-        invert = true;
-        p++;
-    }
-    if (*p == ']') return kMatchPattern;
+    if (OpenSet(p, invert) != kPatternValid) return kMatchPattern;
     bool member = false;
     while (*p != ']') {
-        unsigned char lo = *p;
-        if (lo == '\\') lo = *++p;
-        if (!lo) return kMatchPattern;
-        unsigned char hi = lo;
-        p++;
-        if (*p == '-') {
-            hi = *++p;
-            if (!hi || hi == ']') return kMatchPattern;
-            if (hi == '\\') {
-                hi = *++p;
-                if (!hi) return kMatchPattern;
-            }
-            p++;
-        }
+        unsigned char lo = 0, hi = 0;
+        if (ReadMember(p, lo, hi) != kPatternValid) return kMatchPattern;
         // A range written backwards is turned round, so "[z-a]" accepts the same characters as
         // "[a-z]".
         if (lo > hi) {
@@ -82,21 +102,13 @@
             lo = hi;
             hi = t;
         }
-        if (c >= lo && c <= hi) {
-            member = true;
-            break;
-        }
+        // The loop goes on after a hit, because a later member may still be malformed: "[ab-]"
+        // is no set for 'a' either.
+        if (c >= lo && c <= hi) member = true;
     }
     // Fails when a plain set lacks the character or a negated set holds it: "[!a-c]" with 'b' has
     // both flags true.
-    if (member == invert) return kMatchRange;
-    // Skip the members after the one that held the character.
-    while (*p != ']') {
-        if (!*p) return kMatchPattern;
-        if (*p == '\\' && !*++p) return kMatchPattern;
-        p++;
-    }
-    return kMatchValid;
+    return member == invert ? kMatchRange : kMatchValid;
 }
 
 } // namespace
@@ -151,7 +163,9 @@
     }
     int r = 0;
     // For "*b" on "abcb" the first 'b' gives kMatchEnd, so the search goes on and the last 'b'
-    // gives kMatchValid. An abort stops it, because later positions leave even less text.
+    // gives kMatchValid. An abort stops it, because later positions leave even less text. A
+    // malformed pattern stops it too: a set is read up to its "]" for any character, so another
+    // position would not change that verdict.
     do {
         if (*t == next || next == '[') r = matche((const char*)p, (const char*)t);
         if (!*t++) r = kMatchAbort;
